When a rejection check for the n-fold coincidence starts and applies fails, the output does not say enough. Several bad inputs share one expected message, so the output cannot tell which of them was accepted. A request that was sent by mistake shows up only as a false boolean, and so does an unexpected log line. Failures of these checks should identify the input, with a null text distinguishable from an empty one, and show the request bytes and log lines involved. What the tests require of the library must stay as strict as it is.

Most of the rejection checks go through `expectRejected`, which takes the call's result and the expected message. It compares the result with -1, compares the logged errors with that one message, and requires that the service received no request. The only context it adds to a failure is the message itself. That would be enough if each message belonged to one input, but it does not.

The JSON table shows the problem. Its last two entries, the texts with `virtual_twin` 4294967297 and `true`, both expect the `twin` message. The struct loop has the same overlap: `nullName`, `emptyName` and `allWrong` all expect `name`, while `noChannels` and `nullChannels` both expect `channels`. The assertions also sit inside the helper, so the line number in a failure is the helper's line and does not help either.

The second weakness is what the assertions print. `EXPECT_TRUE(service.requests().empty())` fails with the expression and the word false. The bytes that were sent are the most useful fact at that moment, and they are sitting in the vector that was just tested. The `EXPECT_TRUE(log.errors().empty())` checks lose the unexpected log line in the same way.

Suppose the library wrongly accepted the text with 4294967297. Under the present lines I would see a result of 0 instead of -1 with the `twin` message, an empty error list where that message was expected, and a false for the request list. Nothing would separate this from the `true` entry failing. With the new lines the same three failures carry a trace holding the whole JSON text, and the request comparison prints the line the service received, including the value the library put into it.

I therefore give `expectRejected` a description of the input as its first parameter and open a `SCOPED_TRACE` with that description and the expected message. The trace attaches to every assertion in the helper, so I no longer have to stream the message into some of them by hand. I prefer this to a `SCOPED_TRACE` at each call site, because a required parameter cannot be forgotten when somebody adds a case, and the one-line calls stay single statements.

For the empty checks I compare with an empty vector through `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so the stray request or log line appears in full. The condition is exactly the same: a vector equals an empty vector only when it is empty itself. A small alias, `Lines`, names the type for both the request lines and the log lines.

The JSON inputs can describe themselves, but a null pointer cannot be turned into a `std::string`, and a bare empty text would leave a blank in the trace. The `shown` helper handles both: it returns `null` without quotes for a null pointer and puts quotes around anything else. The null and empty texts, which expect the same "Please specify ncoins strats json" message in `ApplyingJsonRejectsEmptyAndMalformedTexts`, then read as `null` and `""`.

The struct inputs need words instead. I considered formatting the fields of `NCOINS_STRATEGY`, but the local variables are already named after their defect, and a short label such as "null channels" says more directly what the case is about. A pair has no room for a third value, so a local `Case` struct holds the label, the strategy and the message. The order of the six cases stays the same, and each bad strategy is still placed after the good one in a two-element array.

The check for text that does not parse is written out twice, once for the start and once for the apply. In both places `ASSERT_EQ(log.errors().size(), 1u)` reports only a number when it fails, so two logged lines look like a bare 2. Improving both copies separately would duplicate the new diagnostics, so I move the check into `expectMalformed`. It prints the logged lines when the count is wrong and names the text in its trace. The required prefix is still "Invalid JSON format: " at position 0, and the result must still be -1.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it leaves the helper, not the test. Here that makes no difference, because `expectMalformed` is the last statement of both tests. Inside the helper I check the request list before the assertion, so a wrong number of log lines no longer hides whether something was also sent. The helper does not clear the log, so a check added after it would have to take that into account.

One behaviour of `expectRejected` stays and is worth knowing when reading its output. It clears the log after each call but never the request list, so a single mistaken send still fails every later check in that test. I leave that alone, since resetting the list or counting from a baseline would change what the later checks assert. The first trace that reports a request points at the culprit, unless a call with duration 0 or an unknown handle just before it did the sending, and the printed bytes help to tell those apart.

No new test case is needed, because the tested behaviour does not change and the assertions accept exactly the same outcomes as before. What I would verify by hand is the failure output: temporarily expecting the wrong message for one struct case and one JSON case should show the label or the quoted text in the trace. Everything used is either GoogleTest, which the fixture already relies on, or `std::string` and `std::vector`, so no new include is required.

@@ -33,11 +33,26 @@
         // The JSON start with raw records off and a null folder and file name.
         return ci_ncoins_analysis_json(handle, kLongDuration, text, 0, nullptr, nullptr);
     }
-    // The one line logged and nothing sent.
-    void expectRejected(int result, const std::string& message) {
-        EXPECT_EQ(result, -1) << message;
-        EXPECT_EQ(log.errors(), std::vector<std::string>{message});
-        EXPECT_TRUE(service.requests().empty()) << message;
+    // Log lines or request lines; compared whole, so that a failure prints them.
+    using Lines = std::vector<std::string>;
+    // Quoted, so that a failure tells an empty text from a null one.
+    static std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+    // For text that does not parse: one line starting "Invalid JSON format: " and nothing sent.
+    void expectMalformed(const char* text, int result) {
+        SCOPED_TRACE("input: " + shown(text));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(service.requests(), Lines{});
+        const Lines errors = log.errors();
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_EQ(errors[0].rfind("Invalid JSON format: ", 0), 0u) << errors[0];
+    }
+    // The one line logged and nothing sent. input describes the call's arguments in a failure,
+    // since several inputs share one message.
+    void expectRejected(const std::string& input, int result, const std::string& message) {
+        SCOPED_TRACE("input: " + input + "; expected message: " + message);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(log.errors(), Lines{message});
+        EXPECT_EQ(service.requests(), Lines{});
         // Clearing the log lets the next call be checked for its own single message; the request
         // list is never cleared, so one send fails every later check.
         log.clear();
@@ -98,17 +113,27 @@
     // handle.
     EXPECT_EQ(ci_ncoins_analysis(handle, 0, nullptr, -1, 0, nullptr, nullptr), -1);
     EXPECT_EQ(ci_ncoins_analysis(handle + 100, 10, list, 1, 0, nullptr, nullptr), -1);
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(log.errors(), Lines{});
     // A null array with count 1, or a negative count, gets this message.
-    expectRejected(ci_ncoins_analysis(handle, 10, nullptr, 1, 0, nullptr, nullptr), "Invalid ncoins strats specified");
-    expectRejected(ci_ncoins_analysis(handle, 10, list, -1, 0, nullptr, nullptr), "Invalid ncoins strats specified");
-    for (const auto& [strategy, message] : std::vector<std::pair<NCOINS_STRATEGY, std::string>>{
-             {nullName, name}, {emptyName, name}, {noChannels, channels}, {nullChannels, channels},
-             {noTwin, twin}, {allWrong, name}}) {
+    expectRejected("null array, count 1", ci_ncoins_analysis(handle, 10, nullptr, 1, 0, nullptr, nullptr),
+                   "Invalid ncoins strats specified");
+    expectRejected("count -1", ci_ncoins_analysis(handle, 10, list, -1, 0, nullptr, nullptr),
+                   "Invalid ncoins strats specified");
+    struct Case {
+        const char* input;
+        NCOINS_STRATEGY strategy;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"null name", nullName, name},           {"empty name", emptyName, name},
+        {"channel count 0", noChannels, channels}, {"null channels", nullChannels, channels},
+        {"virtual_twin 0", noTwin, twin},        {"everything wrong", allWrong, name},
+    };
+    for (const Case& bad : cases) {
         // Each bad strategy sits after a good one, so the whole array is checked before anything
         // is sent.
-        const NCOINS_STRATEGY pair[] = {good, strategy};
-        expectRejected(ci_ncoins_analysis(handle, 10, pair, 2, 0, nullptr, nullptr), message);
+        const NCOINS_STRATEGY pair[] = {good, bad.strategy};
+        expectRejected(bad.input, ci_ncoins_analysis(handle, 10, pair, 2, 0, nullptr, nullptr), bad.message);
     }
 }
 
@@ -163,14 +188,9 @@
         {R"([{"strategy_name":"A","channels":[1],"virtual_twin":true}])", twin},
     };
     for (const auto& [text, message] : cases) {
-        expectRejected(startJson(text), message);
-    }
-    // Text that does not parse logs one message starting "Invalid JSON format: " and still sends
-    // nothing.
-    EXPECT_EQ(startJson("[{]"), -1);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(log.errors()[0].rfind("Invalid JSON format: ", 0), 0u) << log.errors()[0];
-    EXPECT_TRUE(service.requests().empty());
+        expectRejected(shown(text), startJson(text), message);
+    }
+    expectMalformed("[{]", startJson("[{]"));
 }
 
 TEST_F(NCoincidenceStart, ApplyingChecksOnlyWhatItMustAndLeavesTheNames) {
@@ -188,23 +208,25 @@
     EXPECT_EQ(service.requests().back(), "{\"cmd\":\"apply_ncoins_strategies\",\"ncoins_strats\":[]}\n");
     // Applying leaves the names from the start as they were.
     EXPECT_EQ(names(), (Names{"A"}));
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(log.errors(), Lines{});
 }
 
 TEST_F(NCoincidenceStart, ApplyingRejectsWhatCannotBeSent) {
     const NCOINS_STRATEGY nullName[] = {{"A", kChannelsAB, 2, 1}, {nullptr, kChannelsAB, 2, 1}};
     const NCOINS_STRATEGY nullChannels[] = {{"A", nullptr, 1, 1}};
     // A null array is refused even with count 0.
-    expectRejected(ci_apply_ncoins_strategies(handle, nullptr, 0), "Invalid ncoins strats specified");
-    expectRejected(ci_apply_ncoins_strategies(handle, nullName, -1), "Invalid ncoins strats specified");
+    expectRejected("null array, count 0", ci_apply_ncoins_strategies(handle, nullptr, 0),
+                   "Invalid ncoins strats specified");
+    expectRejected("count -1", ci_apply_ncoins_strategies(handle, nullName, -1), "Invalid ncoins strats specified");
     // A null name has its own message here, unlike the start's name check.
-    expectRejected(ci_apply_ncoins_strategies(handle, nullName, 2), "Invalid ncoins strategy: strategy_name is null");
+    expectRejected("null name", ci_apply_ncoins_strategies(handle, nullName, 2),
+                   "Invalid ncoins strategy: strategy_name is null");
     // Null channels are refused here because chan_count is 1; with count 0 they are sent as [].
-    expectRejected(ci_apply_ncoins_strategies(handle, nullChannels, 1),
+    expectRejected("null channels, chan_count 1", ci_apply_ncoins_strategies(handle, nullChannels, 1),
                    "Invalid ncoins strategy: channels is null but chan_count > 0");
     // An unknown handle gives -1 and logs nothing.
     EXPECT_EQ(ci_apply_ncoins_strategies(handle + 100, nullName, 1), -1);
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(log.errors(), Lines{});
 }
 
 TEST_F(NCoincidenceStart, ApplyingJsonSendsTheTextAsParsed) {
@@ -215,13 +237,11 @@
 }
 
 TEST_F(NCoincidenceStart, ApplyingJsonRejectsEmptyAndMalformedTexts) {
-    expectRejected(ci_apply_ncoins_strategies_json(handle, nullptr), "Please specify ncoins strats json");
-    expectRejected(ci_apply_ncoins_strategies_json(handle, ""), "Please specify ncoins strats json");
-    // An unfinished array fails to parse: -1, one "Invalid JSON format: " error and nothing sent.
-    EXPECT_EQ(ci_apply_ncoins_strategies_json(handle, "[1,"), -1);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(log.errors()[0].rfind("Invalid JSON format: ", 0), 0u) << log.errors()[0];
-    EXPECT_TRUE(service.requests().empty());
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        expectRejected(shown(text), ci_apply_ncoins_strategies_json(handle, text), "Please specify ncoins strats json");
+    }
+    // An unfinished array fails to parse.
+    expectMalformed("[1,", ci_apply_ncoins_strategies_json(handle, "[1,"));
 }
 
 }  // namespace
